The main loop of lowrance_sim decides whether a command goes unanswered through three separate tests, tied together only by a comment that says "the next two tests". Make it a single decision, so that the loop is easier to follow. Behaviour must stay the same for all fault options.

Three consecutive `if` statements in the loop each end in `continue`: one for a port speed that differs from `faults.speed`, one for `silent` and `silent_after`, and one for `drop`. They all have the same effect, namely that the command is logged and counted but not carried out. The reader learns this from a comment on the first test that has to point forward to "the next two tests". That comment becomes wrong as soon as someone adds or moves a test.

The answer depends only on the fault settings, the command's number and the host's speed, so I put it on `Faults` as a const member, `ignores`. The loop then has one test and one comment about its consequence. Joining the three conditions with `||` inside the loop would also leave a single `continue`, but it would make one long expression that mixes unrelated faults. I leave the `vanish_after` test where it is: it goes by `answers` instead of `commands`, and it sets `vanished` and breaks out instead of skipping one command. It must still come after the ignore decision, because an ignored command does not reach it today.

The boundaries have to carry over exactly. With `drop` at 3 and no other fault set, command 6 gives `6 % 3 == 0` and hits `continue` today; `ignores` returns true for it, so the loop skips it in the same way. With `silent_after` at 2, command 2 goes on, since `2 > 2` is false, and command 3 is skipped, before and after. A `silent_after` of 0 still ignores command 1. The `drop &&` guard has to stay in front of the modulo, since a zero `drop` would otherwise divide by zero.

No option, log line or exit code needs to change with this. A test should run the simulator with `--drop 3` and with `--silent-after 2`, and pin down which commands get an answer. It should also send a write as a dropped command and check that the saved contents do not include it.

@@ -38,6 +38,15 @@
     long bad_header_sum = 0;
     long drop = 0;
     long late_command = 0;
+
+    // Whether the unit ignores a command. command is its number, counted from 1; host_speed is
+    // the speed of the host's port when it arrives. With --drop 3, commands 3, 6, 9 and so on are
+    // ignored.
+    bool ignores(long command, long host_speed) const {
+        if (speed && host_speed != speed) return true;
+        if (silent || (silent_after >= 0 && command > silent_after)) return true;
+        return drop && command % drop == 0;
+    }
 };
 
 // Cuts the host's bytes into command frames.
@@ -214,12 +223,9 @@
                 std::fprintf(log, "\n");
                 std::fflush(log);
             }
-            // A command skipped here or by the next two tests is logged and counted but never
-            // carried out, so a write lost this way leaves the unit unchanged. With --drop 3 these
-            // are commands 3, 6, 9 and so on.
-            if (faults.speed && host_speed != faults.speed) continue;
-            if (faults.silent || (faults.silent_after >= 0 && commands > faults.silent_after)) continue;
-            if (faults.drop && commands % faults.drop == 0) continue;
+            // An ignored command is logged and counted but never carried out, so a write lost this
+            // way leaves the unit unchanged.
+            if (faults.ignores(commands, host_speed)) continue;
             // The device goes away on the command after the last answer, so
             // that the host has read every answer it got before it is gone.
             if (faults.vanish_after >= 0 && answers >= faults.vanish_after) {
